A VLAN created with Add VLAN always starts without ports. The form asks for an ID and a name, and the user then has to mark the member ports in the grid by hand, even when another VLAN already has the right set. On a 26-port switch that is tedious, and a missed port is easily overlooked.

Let the user pick a VLAN from the grid in the Add VLAN form and start the new one with the same member ports, as tagged members. Show which ports those are before OK is pressed. The default stays a VLAN without ports, and Rename stays as it is.

The form behind Add VLAN is `AskVlan`, which returns two things: the VID from a spin box and the name from a line edit. `AddClick` passes both to `m_model->AddVlan`, shows the refusal text if there is one, and otherwise selects the new row. Membership never comes up on this path, and the model's `AddVlan` creates a VLAN without members. Every member port is therefore extra work in the grid after the form has closed.

A new VLAN often has to reach the same ports as an existing one, for example the same uplinks and access ports. The information is already in `m_model->After()`, the edited state that the grid displays. What is missing is a way to name a source VLAN at the moment the new one is created, so the form is the natural place for that choice.

The first decision is which kind of membership to carry over. An exact copy looks obvious, but it would take over the untagged ports as untagged. The plan check has a problem kind for a port that is untagged in more than one VLAN, so an exact copy of a VLAN with untagged ports would hand the user a plan that needs mending straight away. Making every copied port a tagged member avoids that, and it gives no reason to touch a PVID. If a port should move to the new VLAN untagged, the user can still change that cell.

The second decision concerns forbidden ports. The request is for the same members, and a forbidden port is the opposite of a member, so I leave those cells empty in the new VLAN. A port that is both forbidden and in the egress list needs a rule, and `vlan::MemberOf` already has one: it reports such a port as forbidden. A small helper, `MemberPorts`, collects the ports for which `MemberOf` gives `Untagged` or `Tagged`, so the copy follows what the grid displays rather than the raw egress bits.

Take a VLAN 20 with ports 1 to 3 untagged, port 9 tagged and port 12 forbidden, and a user who adds VLAN 30 named cameras. Today the result is a row for VLAN 30 with no member in it, and four cells still have to be set. With VLAN 20 chosen as the source, the form displays "1-3, 9" next to "Tagged members", and after OK ports 1, 2, 3 and 9 are tagged members of VLAN 30. Port 12 stays empty. VLAN 20 itself does not change.

If the user leaves the choice alone, the selected entry is "No ports", the label reads "none", and the port set that comes back is empty. The loop in `AddClick` then sets no cell, so adding VLAN 30 gives the same empty row as today. This default matters because anyone who fills in only the VID and the name, including a test that drives the two existing boxes by their object names, must get the same result as before.

I considered a context menu action that copies members into an existing row. It would have to settle what happens to members that the target already has, and it would still leave the user with a second step after Add VLAN. Preselecting the current VLAN as the source was another option, but that would silently change what a plain OK does. An explicit choice in the form has neither drawback.

Rename uses the same form, and it must not ask about ports. I give `AskVlan` two trailing parameters with defaults: the list of source VLANs, and a pointer to the port set to fill in. A call with the five arguments of today still compiles and gets the form with just the VID and the name. The same happens when Add VLAN is pressed while the edited state holds no VLANs, because a list whose one entry is "No ports" would only be clutter.

The form returns the ports themselves rather than the VID of the source. This means the source is evaluated while the form is still on the stack, before `AddVlan` changes the model's VLAN list, so no reference into that list is used after it may have moved. It also means that the label and the returned value come from one lambda, `chosenPorts`, and cannot disagree. On Cancel the function returns before anything is written, so the caller's port set stays empty as well.

In `AddClick` the ports are set only after the refusal check. A refused VID therefore still adds nothing and marks no cell. The row is looked up with `RowOfVid(vid)` after the VLAN has been added, since its position depends on the VIDs around it. Each port then goes through `m_model->SetMember`, which is the model's ordinary way to change a cell, so the new members are pending edits like any others. The plan text is probably rebuilt once per port, at most 26 times, which should not matter for one button press.

For the signal I use `QOverload<int>::of` on `QComboBox::currentIndexChanged`. Qt 5 has a second overload of that signal, and this spelling compiles under both Qt 5 and Qt 6. The comments that describe the form's values and what happens to them on OK have to mention the ports too, and the summary at the top of the file should mention the new option.

A test should open the Add VLAN form on a state like the one above, choose VLAN 20 and accept. It should then check that ports 1, 2, 3 and 9 are tagged in the new VLAN, that port 12 is empty, and that VLAN 20 is unchanged. A second case should accept the form without touching the choice and expect no members. Two more are worth having: a refused VID that leaves the state as it was, and a rename form without the ports question.

@@ -6,7 +6,8 @@
  * refused until m_read is set, which ReadFromSwitch does on success. Apply then offers to mend
  * fixable PVIDs, stops on refusals, asks about every other problem and the SET list, sends the
  * SETs, reads the switch back and reloads the grid. When set, the onStateRead and onVlanChosen
- * callbacks receive each state read and the current VLAN.
+ * callbacks receive each state read and the current VLAN. Add VLAN can start the new VLAN with the
+ * members of a VLAN already in the grid, all of them as tagged members.
  */
 #include "TVlanMembershipForm.h"
 
@@ -16,6 +17,7 @@
 #include "VnException.h"
 #include "VnMessageBox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QFormLayout>
@@ -45,11 +47,27 @@
     return QString::fromLatin1(TVlanMembershipForm::kTitle);
 }
 
-// The small form of Add VLAN and Rename: a VID (fixed when renaming) and a name.
-bool AskVlan(QWidget* parent, const QString& title, int& vid, QString& name, bool vidFixed)
+// The member ports of a VLAN, untagged and tagged alike. MemberOf reports a port that is both
+// forbidden and a member as forbidden, so such a port is left out.
+vlan::PortSet MemberPorts(const vlan::Vlan& v)
+{
+    vlan::PortSet ports;
+    for (int port = 1; port <= vlan::kPortCount; ++port) {
+        const Member m = vlan::MemberOf(v, port);
+        if (m == Member::Untagged || m == Member::Tagged) ports.set(static_cast<size_t>(port - 1));
+    }
+    return ports;
+}
+
+// The small form of Add VLAN and Rename: a VID (fixed when renaming) and a name. Add VLAN also
+// passes the VLANs whose members the new one may start with, and gets the chosen VLAN's ports in
+// members.
+bool AskVlan(QWidget* parent, const QString& title, int& vid, QString& name, bool vidFixed,
+             const std::vector<vlan::Vlan>& sources = {}, vlan::PortSet* members = nullptr)
 {
     // The dialog is a stack object, so the layout, boxes and buttons parented to it go with it on
-    // return. On Cancel, vid and name are left untouched. On OK, both are overwritten.
+    // return. On Cancel, the caller's values are left untouched. On OK, vid and name are
+    // overwritten, and members too when the form asked for them.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout(&dialog);
@@ -65,6 +83,30 @@
     nameBox->setMaxLength(vlan::kNameLength);
     form->addRow(QStringLiteral("VLAN ID (1-4094)"), vidBox);
     form->addRow(QStringLiteral("Name"), nameBox);
+    QComboBox* sourceBox = nullptr;
+    // The first entry is "No ports"; the entries after it follow the order of sources.
+    const auto chosenPorts = [&sources, &sourceBox] {
+        const int i = sourceBox->currentIndex();
+        return i > 0 ? MemberPorts(sources[static_cast<size_t>(i - 1)]) : vlan::PortSet();
+    };
+    // Without a VLAN to take members from, the form asks for the VID and the name alone.
+    if (members && !sources.empty()) {
+        sourceBox = new QComboBox(&dialog);
+        sourceBox->setObjectName(QStringLiteral("MembersOfBox"));
+        sourceBox->addItem(QStringLiteral("No ports"));
+        for (const vlan::Vlan& v : sources)
+            sourceBox->addItem(QStringLiteral("VLAN %1 %2").arg(v.vid).arg(QString::fromStdString(v.name)).trimmed());
+        auto* portsLabel = new QLabel(&dialog);
+        portsLabel->setObjectName(QStringLiteral("MembersOfPorts"));
+        portsLabel->setWordWrap(true);
+        const auto showPorts = [portsLabel, chosenPorts] {
+            portsLabel->setText(QString::fromStdString(vlan::PortRangeText(chosenPorts())));
+        };
+        QObject::connect(sourceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), portsLabel, showPorts);
+        showPorts();
+        form->addRow(QStringLiteral("Same members as"), sourceBox);
+        form->addRow(QStringLiteral("Tagged members"), portsLabel);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -72,6 +114,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     vid = vidBox->value();
     name = nameBox->text();
+    if (sourceBox) *members = chosenPorts();
     return true;
 }
 
@@ -359,13 +402,21 @@
     int vid = 2;
     while (m_model->RowOfVid(vid) >= 0 && vid < vlan::kMaxVid) ++vid;
     QString name;
-    if (!AskVlan(this, QStringLiteral("Add VLAN"), vid, name, false)) return;
+    // The VLANs offered as a source are those of the edited state, as the grid shows them.
+    vlan::PortSet members;
+    if (!AskVlan(this, QStringLiteral("Add VLAN"), vid, name, false, m_model->After().vlans, &members)) return;
     // A non-empty result is the refusal text to show. Nothing is added in that case.
     const QString refusal = m_model->AddVlan(vid, name);
     if (!refusal.isEmpty()) {
         ShowMessage(this, refusal, Caption(), VnMessageButtons::Ok, QMessageBox::Warning);
         return;
     }
+    // The members come in tagged, whatever they are in the source VLAN: a port untagged in both
+    // VLANs would be a problem that stops Apply.
+    const int row = m_model->RowOfVid(vid);
+    for (int port = 1; port <= vlan::kPortCount; ++port)
+        if (members.test(static_cast<size_t>(port - 1)))
+            m_model->SetMember(row, VlanGridModel::ColumnOfPort(port), Member::Tagged);
     SelectVlan(vid);
 }
 
